A ScriptedSnmpPeer can report listening() as true while it is only half working. If its second socket cannot be bound, replies marked fromOtherPort vanish silently, and if its stop eventfd cannot be made, its thread cannot be stopped. A signal handled during the wait for requests also turns it into a silent host, and one that interrupts a send can lose a reply. A listening peer should have everything it needs, survive such interruptions and always notice the stop signal. Otherwise a test blames the code under test for the peer's own fault.

The tests rely on listening() to tell them whether the peer can be used, and listening() looks at socket_ alone. The constructor, however, acquires three descriptors: socket_, otherSocket_ and stop_. Today it checks only the first of them. After `if (socket_ < 0) return;` it stores whatever boundSocket and eventfd give back and starts the thread regardless, so a failure of either of those calls leaves a peer that claims to be ready.

The two failures show up differently. With otherSocket_ at -1, serve() picks that value for a reply marked fromOtherPort, sendto fails with EBADF, and the `continue` moves on to the next reply. The comment there blames a datagram too large for loopback, which is not what happened. With stop_ at -1, poll ignores the negative descriptor, so ready[1].revents stays 0 and serve() never learns that it should end. The destructor cannot signal it either, because there is no eventfd to write to.

Running out of descriptors makes this concrete. Suppose the process may open only two more, numbered 3 and 4. Under the present lines socket_ becomes 3, otherSocket_ becomes 4, stop_ becomes -1, and the thread starts with listening() true. Under the new lines stop_ becomes 3, socket_ becomes 4 and otherSocket_ fails, so socket_ is closed and reset to -1. The same happens on each of the ten attempts, no thread starts, and listening() is false.

I make the eventfd before the loop because it does not depend on the address, and a failure there can return before any socket exists. The second bind moves into the loop, so an address counts only when both sockets can be bound to it. If the second bind fails, the next attempt may still succeed with another address, which is better than giving up at once. I could instead make listening() check all three descriptors, but that is a header change, and it would still leave the thread running in a peer that reports itself unusable. Resetting socket_ keeps listening() correct as it stands.

This does make the peer stricter: a test whose script never uses fromOtherPort now also gets listening() false when the second socket is unavailable. I accept that, because the constructor cannot know what a script will return, and a shortage of descriptors would probably disturb the rest of such a test anyway. When the eventfd itself fails, address_ keeps its initial value, which is harmless for a peer that is not listening.

The second group of problems is in serve(). Its poll condition treats any negative result as the end of the thread, and poll returns -1 with errno EINTR whenever a signal handler runs on this thread, even if the handler was installed with SA_RESTART. For example, if a handled signal arrives before the first request, the present code returns, and a peer with a script looks exactly like a silent host from then on. With the new check, EINTR leads back to the top of the loop, where the pollfd array is built afresh, and the request that arrives next is answered. Other poll errors still end the thread, since repeating them would probably just spin.

The stop signal must keep its priority, so I test ready[1].revents on its own straight after a successful poll and before the read. If both descriptors are ready, the queued datagram is still dropped, as the comment promises. If a signal and the stop arrive together, the loop polls once more and finds the eventfd still readable, because nothing has read it.

The recvfrom call has a related gap. On Linux a UDP socket can be reported readable and then have nothing to deliver, for instance when the kernel discards a datagram with a bad checksum. A blocking recvfrom would then wait for another datagram without watching stop_, and the destructor's join would wait with it. MSG_DONTWAIT turns that case into n < 0, which the existing `continue` already sends back to poll. It is rare on loopback, but the flag costs nothing and leaves poll as the only place where serve() waits for input.

Sending has the same interruption problem on a smaller scale: a sendto that waits for buffer space can fail with EINTR, and the present `continue` then loses the reply. I put the retry into a small helper, sendDatagram, next to boundSocket. It repeats only on EINTR, so a datagram that is too large is still skipped and the remaining replies still go out. The destination is always an IPv4 address that recvfrom filled in, so sizeof to is the right length.

A test should pin down the construction case first: lower the soft RLIMIT_NOFILE until two descriptors remain, construct a peer, expect listening() to be false, and restore the limit. With the normal limit, a script that returns a reply marked fromOtherPort should still reach the sender from a different source port. The interruption cases are harder to trigger, since the thread is private. A process-directed signal may be handled on any thread that does not block it, so a test would have to block it in the test's thread after the peer is constructed.

@@ -1,9 +1,11 @@
 /*
  * Runs a UDP responder on a random 127.0.6.X address at the SNMP test port. It hands each request
  * it can decode to the test's script and sends the returned datagrams back to the sender. The
- * constructor binds the sockets and starts serve() on a thread; the destructor signals it through
- * an eventfd and joins it. The test's thread and serve() share datagrams_ and requests_ under
- * mutex_, and arrived_ is notified after each datagram is fully handled.
+ * constructor makes an eventfd, binds two sockets and starts serve() on a thread; if any of the
+ * three descriptors cannot be had, no thread starts and listening() is false. The destructor
+ * signals serve() through the eventfd and joins it. A signal handled on serve()'s thread does not
+ * end it. The test's thread and serve() share datagrams_ and requests_ under mutex_, and arrived_
+ * is notified after each datagram is fully handled.
  */
 #include "peers/scripted_snmp_peer.h"
 
@@ -13,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "peers/snmp_agent.h"
 
@@ -34,20 +38,38 @@
   return -1;
 }
 
+// Sends one datagram, again when a signal interrupted the call. Any other failure is passed over:
+// a datagram too large for loopback is the script's business.
+void sendDatagram(int fd, const std::string& datagram, const sockaddr_in& to) {
+  ssize_t sent = 0;
+  do {
+    sent = ::sendto(fd, datagram.data(), datagram.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  } while (sent < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 ScriptedSnmpPeer::ScriptedSnmpPeer(Script script) : script_(std::move(script)) {
-  // Up to ten random addresses are tried, since another test may already hold one at this port. If
-  // all fail, socket_ stays -1, listening() is false and no thread starts.
+  // Made first: without it the destructor could not stop serve(), so no thread may start.
+  stop_ = ::eventfd(0, EFD_CLOEXEC);
+  if (stop_ < 0) return;
+  // Up to ten random addresses are tried, since another test may already hold one at this port. An
+  // address counts only when both sockets could be bound to it. If all fail, socket_ stays -1,
+  // listening() is false and no thread starts.
   for (int attempt = 0; attempt < 10 && socket_ < 0; ++attempt) {
     address_ = randomSnmpAddress();
     socket_ = boundSocket(address_, SnmpAgent::port());
+    if (socket_ < 0) continue;
+    // Same address, kernel-chosen port: replies marked fromOtherPort reach the client from a
+    // different source port.
+    otherSocket_ = boundSocket(address_, 0);
+    if (otherSocket_ < 0) {
+      ::close(socket_);
+      socket_ = -1;
+    }
   }
   if (socket_ < 0) return;
-  // Same address, kernel-chosen port: replies marked fromOtherPort reach the client from a
-  // different source port.
-  otherSocket_ = boundSocket(address_, 0);
-  stop_ = ::eventfd(0, EFD_CLOEXEC);
   thread_ = std::thread([this] { serve(); });
 }
 
@@ -79,12 +101,19 @@
   std::string buffer(65536, '\0');
   while (true) {
     pollfd ready[2] = {{socket_, POLLIN, 0}, {stop_, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      // A signal handled on this thread only interrupts the wait; any other error ends the thread.
+      if (errno == EINTR) continue;
+      return;
+    }
     // The stop signal is checked before reading, so datagrams still queued are dropped once
-    // stopping begins; a poll error also ends the thread.
-    if (::poll(ready, 2, -1) < 0 || ready[1].revents != 0) return;
+    // stopping begins.
+    if (ready[1].revents != 0) return;
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), 0,
+    // Never blocks: the kernel may discard a datagram that poll reported (a bad checksum), and
+    // waiting here for the next one would miss the stop signal.
+    const ssize_t n = ::recvfrom(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&from), &fromLength);
     if (n < 0) continue;
     const auto request =
@@ -100,9 +129,7 @@
       for (const Reply& reply : script_(*request, number)) {
         // Replies go to the address and port the request came from.
         const int fd = reply.fromOtherPort ? otherSocket_ : socket_;
-        if (::sendto(fd, reply.datagram.data(), reply.datagram.size(), 0,
-                     reinterpret_cast<const sockaddr*>(&from), fromLength) < 0)
-          continue;  // a datagram too large for loopback is the script's business
+        sendDatagram(fd, reply.datagram, from);
       }
     }
     // Counted once answered: a test that waits for the count sees what the script did.
